The rules by which RecordMouseEvent merges a new mouse event into the two queued ones are spread over nested conditionals and chained ternaries. To find out what a box change does when a press and a release are queued, one has to evaluate several conditions in order. Please restate the merge rules so that the outcome can be read off directly for each combination of queued kinds and arriving kind. For the four defined event kinds, the queue must end up exactly as it does today, because readkey and its tests depend on these sequences.

RecordMouseEvent does two things in one body. It first decides what a new event does to the queue, and it then carries that decision out in a short switch. The second half is easy to read. The first half is the problem: it works through q.count, then through the arriving kind or the queued kinds, and four of its leaves are ternaries that depend on k1 or k2.

The decision is a pure function of small inputs. With no event queued there is one outcome. With one event queued the outcome depends on its kind and the arriving kind, which makes 16 combinations. With two queued it depends on three kinds, which makes 64. The present code compresses these combinations into conditions, and the compression is what hides them. In the branch for two queued events, for instance, the release case tests k1 first and k2 second, while the press case tests k2 first.

The cost shows when someone asks a concrete question. Take a press and a release queued and a box change arriving. The default branch first asks whether k1 is kMouseMoved or kMouseBoxChanged, which it is not, then whether k2 is kMouseReleased, which it is. The action is therefore kOnly, and the box change alone stays queued. That may surprise a reader, and it deserves to be stated plainly instead of falling out of the order of the if statements.

I therefore want the rules written as data: one table for a single queued event and one for two. The rows are the queued kinds, the columns are the arriving kind, and each cell names the action. MouseEventKind already numbers its enumerators from 0 to 3, so the kinds can index the tables directly. Since the layout silently relies on that numbering, a static_assert ties the tables to it, and reordering the enum then fails to compile instead of scrambling the rules.

I considered only tidying the conditionals, for example by turning the ternaries into if statements or by giving each queued kind its own switch. That would make each line simpler but the function longer, and the answer for one combination would still come from following a path. A table puts every combination on show, including those where nothing happens, and a reviewer can check one row without reading the others.

Of the five actions in the local enum, one is redundant. kSlot1 writes the event to slots[0] and leaves q.count alone, and it is only chosen when q.count is 1. kOnly writes the same slot and sets q.count to 1. With one event queued the two leave identical state, so four actions are enough: drop the event, keep it alone, put it second, or shift the younger event down and put the new one behind it.

The actions move to namespace scope inside the anonymous namespace, because the tables need them. Short names such as kOnly or kShift are fine inside a function but risky in a namespace that shares tav with many headers, so each carries a kMerge prefix. The switch that applies the action stays in RecordMouseEvent, and its assignments remain as they are.

As an example, I take a press, a release and another press on an empty queue. Today the first press gives kOnly. The release finds k1 equal to kMousePressed with q.count 1 and gives kSlot2. The second press finds k2 equal to kMouseReleased and gives kShift, which leaves release, press. With the tables, the first press gives kMergeAlone, the release reads kMergeWithOne[0][2], which is kMergeSecond, and the second press reads kMergeWithTwo[0][2][0], which is kMergeShift. The queue again holds release, press with q.count 2.

A second example is a press, a move and a release. Today the move goes to the second slot through kSlot2. The release then finds k1 equal to kMousePressed and gives kSlot2 again, so it overwrites the move and leaves press, release. In the tables these are kMergeWithOne[0][1] and kMergeWithTwo[0][1][2], both kMergeSecond, with the same final queue. The present comments explain exactly these two situations, and I keep that explanation beside the larger table.

One subtlety concerns stale slots. The present code loads both kinds up front, even when q.count is below 2, and a comment has to promise that the branches only use what q.count covers. A small function that picks the table by q.count can read slots[1] only in the case for two events. The promise then holds by construction, and the comment can say so.

The other subtlety is the type of the kind. RecordMouseEvent takes a uint8_t, and the present default branch treats anything but the first three kinds as a changed box. Indexing a table with an unchecked byte would read out of bounds, so every kind is first clamped to kMouseBoxChanged with std::min. For an arriving kind, this matches the default branch.

The clamp differs from today in one corner. If a value above 3 sits in the older of two slots and another box change or undefined kind arrives, the present code does not recognise the older one as kMouseBoxChanged, so it can choose kSlot2 or kOnly where the table shifts. No defined kind reaches this. The graphics code records events with enumerators such as kMousePressed and kMouseBoxChanged, so I accept the difference instead of adding rows for values that have no meaning.

Outside the merge rules little has to change. The signature of RecordMouseEvent, MouseClickQueue and the stored event stay the same, so TakeMouseEvent and the window code are not affected. The comment at the top of the file should point to the tables, since that is where the rules will live, and <algorithm> is needed for std::min. The tables are constexpr and the lookup allocates nothing.

The main risk is a cell copied wrongly, so that is what tests should pin down. The existing graph mouse test already feeds sequences of kinds written as digits into RecordMouseEvent, which suits this well. Worth checking there are the press, release, press sequence, a move after a release being dropped, and a box change after a complete click leaving only the box change. A release after a queued move and box change, which shifts the move out, is also a useful case. I derive each cell from the present conditions in their present order, not from what the outcome seems to be meant to be, because the aim is to make the rules readable without altering them.

@@ -1,11 +1,14 @@
 /*
  * Holds the last mouse events for a reader and tells which numbered code area lies under a point.
- * RecordMouseEvent merges each new event into two slots, and TakeMouseEvent hands them out oldest
+ * RecordMouseEvent merges each new event into two slots, as the merge tables say for the kinds
+ * queued and the kind that arrives, and TakeMouseEvent hands the queued events out oldest
  * first. CodeAreaAt turns a position into turtle coordinates when a service is installed, then
  * walks the property list that CodeAreaList looks up once and keeps until ClearCodeAreaCache.
  * InitCodeAreas must register that kept list as a root before it is used.
  */
 #include "core/names/click_input.h"
+
+#include <algorithm>
 
 #include "core/data/numbers.h"
 #include "core/data/values.h"
@@ -20,6 +23,50 @@
 MouseClickQueueState MouseClickQueue;
 
 namespace {
+
+// What a new mouse event does to the queue.
+enum MergeAction : uint8_t {
+  kMergeDrop,    // the queue stays as it is
+  kMergeAlone,   // the new event becomes the only one
+  kMergeSecond,  // the older event stays, the new one takes the second slot
+  kMergeShift,   // the older event goes, the younger takes its slot, the new one comes second
+};
+
+// The merge tables are indexed by event kinds, the arriving kind last. So the columns are, from
+// left to right: pressed, moved, released, a box changed.
+constexpr unsigned kMouseEventKinds = 4;
+static_assert(kMousePressed == 0 && kMouseMoved == 1 && kMouseReleased == 2 && kMouseBoxChanged == 3,
+              "the merge tables are laid out in this order");
+
+// One event queued; the rows are its kind. No row may shift, since the second slot is not in use.
+constexpr MergeAction kMergeWithOne[kMouseEventKinds][kMouseEventKinds] = {
+    {kMergeAlone, kMergeSecond, kMergeSecond, kMergeSecond},  // pressed
+    {kMergeAlone, kMergeSecond, kMergeSecond, kMergeSecond},  // moved
+    {kMergeSecond, kMergeDrop, kMergeAlone, kMergeSecond},    // released
+    {kMergeAlone, kMergeSecond, kMergeSecond, kMergeSecond},  // box changed
+};
+
+// Two events queued; the rows are the kinds of the older and the younger. With press and release
+// queued, a new press leaves release, press. With press and move queued, a release overwrites the
+// move, which leaves press, release.
+constexpr MergeAction kMergeWithTwo[kMouseEventKinds][kMouseEventKinds][kMouseEventKinds] = {
+    {{kMergeAlone, kMergeSecond, kMergeSecond, kMergeSecond},   // pressed, pressed
+     {kMergeAlone, kMergeSecond, kMergeSecond, kMergeSecond},   // pressed, moved
+     {kMergeShift, kMergeDrop, kMergeSecond, kMergeAlone},      // pressed, released
+     {kMergeAlone, kMergeSecond, kMergeSecond, kMergeSecond}},  // pressed, box changed
+    {{kMergeAlone, kMergeShift, kMergeShift, kMergeShift},      // moved, pressed
+     {kMergeAlone, kMergeShift, kMergeShift, kMergeShift},      // moved, moved
+     {kMergeShift, kMergeDrop, kMergeSecond, kMergeShift},      // moved, released
+     {kMergeAlone, kMergeShift, kMergeShift, kMergeShift}},     // moved, box changed
+    {{kMergeSecond, kMergeDrop, kMergeAlone, kMergeDrop},       // released, pressed
+     {kMergeSecond, kMergeDrop, kMergeAlone, kMergeSecond},     // released, moved
+     {kMergeShift, kMergeDrop, kMergeAlone, kMergeAlone},       // released, released
+     {kMergeSecond, kMergeDrop, kMergeAlone, kMergeSecond}},    // released, box changed
+    {{kMergeAlone, kMergeShift, kMergeShift, kMergeShift},      // box changed, pressed
+     {kMergeAlone, kMergeShift, kMergeShift, kMergeShift},      // box changed, moved
+     {kMergeShift, kMergeDrop, kMergeAlone, kMergeShift},       // box changed, released
+     {kMergeAlone, kMergeShift, kMergeShift, kMergeShift}},     // box changed, box changed
+};
 
 const ClickAreaService* gService = nullptr;
 
@@ -58,6 +105,17 @@
   return i == 4;
 }
 
+// The table index of a kind; any kind past the defined ones counts as a changed box.
+unsigned KindIndex(uint8_t kind) { return std::min<unsigned>(kind, kMouseBoxChanged); }
+
+// Reads only the slots that `count` covers, since the others may hold an old event.
+MergeAction MergeActionFor(const MouseClickQueueState& q, uint8_t kind) {
+  if (q.count == 0) return kMergeAlone;
+  const unsigned older = KindIndex(q.slots[0].kind);
+  if (q.count == 1) return kMergeWithOne[older][KindIndex(kind)];
+  return kMergeWithTwo[older][KindIndex(q.slots[1].kind)][KindIndex(kind)];
+}
+
 }  // namespace
 
 bool TakeMouseEvent(MouseEvent* event) {
@@ -73,57 +131,18 @@
 void RecordMouseEvent(uint8_t kind, int16_t x, int16_t y) {
   MouseClickQueueState& q = MouseClickQueue;
   const MouseEvent event{kind, x, y};
-  // With fewer than two events queued a slot may hold an old event; the branches below read only
-  // the slots that `count` covers.
-  const uint8_t k1 = q.slots[0].kind, k2 = q.slots[1].kind;
-  enum { kIgnore, kSlot1, kSlot2, kShift, kOnly } action = kIgnore;
-  if (q.count == 0) {
-    action = kOnly;
-  } else if (q.count == 1) {
-    if (k1 == kMouseReleased) {
-      action = kind == kMouseMoved ? kIgnore : kind == kMouseReleased ? kSlot1 : kSlot2;
-    } else {
-      action = kind == kMousePressed ? kSlot1 : kSlot2;
-    }
-  } else {
-    switch (kind) {
-      case kMousePressed:
-        // With press and release queued, a new press shifts the queue to release, press. After two
-        // moves it starts the queue afresh.
-        action = k2 == kMouseReleased ? kShift : k1 != kMouseReleased ? kOnly : kSlot2;
-        break;
-      case kMouseMoved:
-        action = (k1 == kMouseReleased || k2 == kMouseReleased) ? kIgnore : k1 == kMousePressed ? kSlot2 : kShift;
-        break;
-      case kMouseReleased:
-        // With press and move queued, the release overwrites the move, which leaves press,
-        // release.
-        if (k1 == kMousePressed) action = kSlot2;
-        else if (k1 == kMouseMoved) action = k2 == kMouseReleased ? kSlot2 : kShift;
-        else if (k1 == kMouseReleased) action = kOnly;
-        else action = k2 == kMouseReleased ? kOnly : kShift;
-        break;
-      default:  // a box changed
-        if (k1 == kMouseMoved || k1 == kMouseBoxChanged) action = kShift;
-        else if (k2 == kMouseReleased) action = kOnly;
-        else if (k1 == kMouseReleased && k2 == kMousePressed) action = kIgnore;
-        else action = kSlot2;
-        break;
-    }
-  }
-  switch (action) {
-    case kIgnore: return;
-    case kOnly:
+  switch (MergeActionFor(q, kind)) {
+    case kMergeDrop: return;
+    case kMergeAlone:
       q.count = 1;
       q.slots[0] = event;
       return;
-    case kSlot1: q.slots[0] = event; return;
-    case kSlot2:
+    case kMergeSecond:
       q.count = 2;
       q.slots[1] = event;
       return;
-    // Chosen only with two events queued, so `count` is already 2.
-    case kShift:
+    // Only kMergeWithTwo holds this action, so `count` is already 2.
+    case kMergeShift:
       q.slots[0] = q.slots[1];
       q.slots[1] = event;
       return;
